SetMaxWorkers on the HTTP worker pool only takes effect when other work happens to come along. After the bound is raised, tasks already waiting stay behind busy workers although new ones are now allowed. After it is lowered below the core, idle core workers never notice and stay until the next task. A new bound should apply at once: waiting tasks get workers up to it, and idle workers above it leave once their idle time has passed. Submit should likewise serve older waiting tasks that an earlier failed thread start left behind. Nothing may start during shutdown.

SetMaxWorkers today takes the mutex, stores the value with a floor of 1 and unlocks. Nothing else reacts to the new number at that moment. The bound is read in Submit, when it decides whether to start a thread, and in the idle wait, when a worker decides whether it may wait without a deadline. Both reads happen only when a thread passes through that code for some other reason, so a change of bound can go unnoticed for a long time.

The raised bound is the more painful half. Submit queues a task and starts a thread only if workers_.size() is below maxWorkers_ at that instant. Take a bound of 2 with both workers busy and a third task queued. SetMaxWorkers(3) stores 3, Workers() still returns 2, and the third task waits until one of the two finishes. The tasks are HTTP connections, so that may take as long as a client keeps its connection open.

The lowered bound fails more quietly. In AwaitTask a worker calls pthread_cond_wait with no deadline when alive is within both coreWorkers_ and maxWorkers_. With a core of 2, a bound of 4 and an idle time of 30 seconds, two workers idle for a minute both sit in that wait. SetMaxWorkers(1) makes the condition false for them, but neither is woken to evaluate it again. Workers() stays at 2 until a new task disturbs one of them, whereas the class promises that workers above the bound leave once idle.

For the second half, a signal is enough. When more workers are alive than the new bound allows, SetMaxWorkers signals every entry of idle_ under the mutex. Each one goes round its loop, sees that alive exceeds maxWorkers_ and compares the clock with leaveAt, which was fixed when it went idle. In the example the first to wake is past its deadline and leaves. The second then finds 1 alive against a bound of 1 and returns to the wait without a deadline. A worker that went idle only recently waits out the rest of its time, so the idle period keeps its meaning.

For the first half, SetMaxWorkers has to start threads itself, and the obvious way is to copy the block from Submit and loop over tasks_. That would count wrongly. Submit leaves the task in tasks_ for the new thread to collect, so until that thread gets the mutex, the queue still holds a task that already has a worker coming. The connection manager calls SetMaxWorkers(count + 1), probably close to a Submit, and a bound change in that window would start a second thread for the same task.

A counter of workers that are still starting would solve this, but it needs a new member and therefore a change to the class declaration. I prefer to give each new worker its task when the thread is started. What remains in tasks_ is then exactly the work that no thread has been started for, and the queue length can be trusted. The worker runs that first task, clears it so that its captures are released before it can count as idle, and then enters Work().

The hand-over must survive a failed start. std::thread throws std::system_error when the system has no thread to give, and a task moved into the closure would be lost with it. So I keep the task in a std::shared_ptr that both sides hold. If the start fails, no thread has touched it, and it goes back to the front of the queue in its old position. If the start succeeds, the slot at the front is only a moved-from function and is popped.

Submit and SetMaxWorkers should share this logic, so it becomes one file-local function, StartWaiting, which takes the queue, the list of threads, the bound and the loop to run. It serves the oldest task first and stops at the bound, at an empty queue or at the first failed start. In Submit this has one visible side effect. If an earlier start failed while the bound had room, the next Submit starts workers for the older tasks as well as its own, where today it would try for one thread only.

Submit's return value keeps its rule: it is true if any worker exists after the attempt. The pop_back for the refused case remains correct provided that tasks wait only while some worker is alive, because then a pool without workers has just this one task queued. That should hold, since a worker goes idle only when nothing is queued, and Submit queues only when nobody is idle.

Shutdown needs care. The destructor sets stopping_, unlocks, and then joins through workers_ without the mutex, relying on the list no longer changing. Submit already refuses once stopping_ is set, but SetMaxWorkers has no such check, and a task still running could call it. If it started a thread then, the vector could grow during the loop that joins it. So SetMaxWorkers stores the bound but neither starts nor signals anything while stopping. The destructor already signals the idle workers itself, and its comment should now say that no worker starts either.

Two other comments need attention. The one in AwaitTask says that nothing wakes the core but work, which is no longer the whole truth once a lower bound signals it. Work() deserves a line saying that a worker's first task has already run when it is entered, since otherwise a reader would look there for the hand-over.

Tests should pin both directions. With a bound of 1, block the only worker on a gate, submit a second task, call SetMaxWorkers(2) and expect the second task to finish while the gate is still closed. With a core of 2 and a manual clock, let two workers go idle, move the clock past the idle time, call SetMaxWorkers(1) and expect Workers() to drop to 1 with no further Submit. A third case should submit one task to an empty pool with a bound of 4, raise the bound immediately and check that Workers() is 1, because that is where double counting would appear.

@@ -1,9 +1,38 @@
 #include "http/HttpWorkerPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "foundation/Env.h"
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Under the pool's mutex: starts workers for the waiting tasks, the oldest first, while fewer than maxWorkers are
+// alive. Each new worker is given its task at the start and runs loop after it, so that tasks holds only what no
+// thread was started for: a second call never starts another thread for the same task.
+void StartWaiting(std::deque<Task>* tasks, std::vector<std::thread>* workers, int maxWorkers, const Task& loop) {
+  while (!tasks->empty() && static_cast<int>(workers->size()) < maxWorkers) {
+    // Shared with the new thread, so that the task can go back when the thread does not start.
+    auto first = std::make_shared<Task>(std::move(tasks->front()));
+    try {
+      workers->emplace_back([first, loop] {
+        (*first)();
+        *first = nullptr;  // the task's captures go before the worker counts as idle
+        loop();
+      });
+    } catch (const std::system_error&) {
+      // No thread now: a busy worker takes the task once it is free, if there is one.
+      tasks->front() = std::move(*first);
+      return;
+    }
+    tasks->pop_front();
+  }
+}
+
+}  // namespace
 
 HttpWorkerPool::HttpWorkerPool(int maxWorkers, int coreWorkers, int64_t idleExitNs)
     : maxWorkers_(maxWorkers > 0 ? maxWorkers : 1),
@@ -17,7 +46,7 @@
   stopping_ = true;
   for (Idler* idler : idle_) pthread_cond_signal(&idler->wake);
   pthread_mutex_unlock(&mutex_);
-  // No worker leaves once stopping is set: the list no longer changes.
+  // No worker starts or leaves once stopping is set: the list no longer changes.
   for (std::thread& worker : workers_) worker.join();
   if (left_.joinable()) left_.join();
   pthread_mutex_destroy(&mutex_);
@@ -38,13 +67,8 @@
     return true;
   }
   tasks_.push_back(std::move(task));
-  if (static_cast<int>(workers_.size()) < maxWorkers_) {
-    try {
-      workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No thread now: a busy worker takes the task once it is free, if there is one.
-    }
-  }
+  StartWaiting(&tasks_, &workers_, maxWorkers_, [this] { Work(); });
+  // Tasks wait only while a worker is alive: without one, this task is the only one in the queue.
   const bool taken = !workers_.empty();
   if (!taken) tasks_.pop_back();
   pthread_mutex_unlock(&mutex_);
@@ -54,6 +78,15 @@
 void HttpWorkerPool::SetMaxWorkers(int maxWorkers) {
   pthread_mutex_lock(&mutex_);
   maxWorkers_ = maxWorkers > 0 ? maxWorkers : 1;
+  // While stopping, the destructor walks the list of workers without the mutex: none may start now.
+  if (!stopping_) {
+    // Raised: the tasks waiting for a busy worker get workers of their own, up to the new bound.
+    StartWaiting(&tasks_, &workers_, maxWorkers_, [this] { Work(); });
+    // Lowered: a core worker waits without a deadline, so it has to be told to look at the bound again.
+    if (static_cast<int>(workers_.size()) > maxWorkers_) {
+      for (Idler* idler : idle_) pthread_cond_signal(&idler->wake);
+    }
+  }
   pthread_mutex_unlock(&mutex_);
 }
 
@@ -76,7 +109,8 @@
   const int64_t leaveAt = Env::Clock().MonotonicNs() + idleExitNs_;
   while (!self->task && !stopping_) {
     const int alive = static_cast<int>(workers_.size());
-    // The core waits without a deadline: nothing wakes it but work.
+    // The core waits without a deadline: only work, the stop or a bound lowered below the workers alive wakes it.
+    // After a lowered bound the idle time still counts from when the worker went idle.
     if (alive <= coreWorkers_ && alive <= maxWorkers_) {
       pthread_cond_wait(&self->wake, &mutex_);
     } else if (Env::Clock().MonotonicNs() >= leaveAt) {
@@ -103,6 +137,7 @@
   return previous;
 }
 
+// A worker's life after its first task, which StartWaiting gave it and which has run by now.
 void HttpWorkerPool::Work() {
   Idler self;
   Env::InitMonotonicCond(&self.wake);
